The pointer tests judge clicks and taps by the game state they leave behind. When no button is held, a mouse event that should have been swallowed but still reaches the dispatch leaves the same state, so such a leak goes unnoticed. Let the test game also show which events reached the dispatch, and check them: for a press on a cell, a click or tap taken back on another cell, other mouse buttons, mouse motion, the wheel, placing clicks and the full-screen keys. Also cover taps and taken-back presses while a direction is held. All existing checks stay.

The helper `feed` passes each event through `eventsForDispatch` and hands every result straight to `handleEvent`. After that the results are gone, because `out` is a local array that the next event gets afresh. A test can therefore look only at `game.state`, which is the effect of the events and not the events themselves.

That is a real gap, because the contract in `pointer.h` is about events. It says that the left button going down on a cell is swallowed, that coming up on another cell is swallowed too, and that everything else passes as it is. Swallowing and passing on are different outcomes for the dispatch, but they can end in the same board, pen and volume.

Take a left press on cell 0 and a release on cell 3, with no button held and the pen on cell 8. If both events are swallowed, the board is unchanged, the pen stays at column 2, row 2, and `heldButton` is `NO_BUTTON`. If the release leaked through as an `SDL_MOUSEBUTTONUP`, the dispatch would probably repeat the held button, and with none held that does nothing. Every value in `game.state` would be the same, so the present checks cannot tell the two apart.

The most direct remedy is to keep what was dispatched. `Game` already holds `input` beside the state for the life of a test game, so a vector named `dispatched` belongs there as well. `feed` appends each event just before it calls `handleEvent`, so the record has the same order and the same content as what the dispatch gets. For the example above, the record must be empty, while a leaked release would leave one entry of type `SDL_MOUSEBUTTONUP`.

I considered holding a direction in every case instead, since a leaked event would then move the pen. That works for some cases, and I want a few more of them, but it is an indirect proof. It also changes the situation under test, because an ordinary click happens with nothing held. And it cannot tell an event passed as it is from one turned into something else with the same effect.

Another way is to call `mapPointer` on its own and inspect its output array. That would bypass the loop's other layers, whereas these tests deliberately go through `eventsForDispatch`. Recording inside `feed` keeps that route, and every test that already uses `feed` gets the record without being changed.

For comparing, the event types are enough in most cases. A small function, `typesOf`, turns the record into a `std::vector<int>`, which GoogleTest can compare and print readably. Comparing whole `SDL_Event` unions would be fragile, since there is no equality operator for them and unused bytes say nothing about behaviour. The types alone separate an empty result, a mouse event passed on, and a pad button made from a mouse event.

The new table test starts each row from a fresh game and lists the expected types. A press on a cell gives an empty list under both `POINTER_CLICK` and `POINTER_TAP`, and so does a press taken back on another cell. A right button on a cell gives `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP`. A press off the board gives the one `SDL_MOUSEBUTTONDOWN`. Motion between a press and a taken-back release must come through alone, which shows that a remembered press does not make the pointer swallow unrelated events.

The wheel is where the two rules differ most clearly. With the click rule one notch becomes a press and a release of a volume button, so the list is `SDL_JOYBUTTONDOWN`, `SDL_JOYBUTTONUP`. With the tap rule the same two mouse events pass as they are, so the list is `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`. The row for the console's wheel in the existing table sees only that the volume stays at 5, which would also be true if the events were swallowed.

For a placing click, I do not want to fix the exact route that the pen takes. The header promises presses and releases of the pad's buttons on joystick 0, and `POINTER_EVENTS_MAX`, which is 10, as the most that one mouse event becomes. So `expectPadPresses` asks for a non-empty, even number of events, in which each press is followed at once by the release of the same button, all on joystick 0. It leaves open which directions are used and in what order.

That check goes into the existing test of placing clicks, right after `feed`, together with the limit of 10. The press half of the click must contribute nothing, so the limit on the release's events can be applied to the whole record. With a click on cell 5, the present lines compare the board with `000001000` and the pen with column 1, row 2. The new lines additionally fail if a mouse event slips in or a pad press is left without its release.

The cases with a direction held are still worth extending, because they show what the player would notice. With `BUTTON_LEFT` held and the pen on cell 8, a click or tap taken back on another cell must leave the pen at 2, 2 and the direction still held, and so must the press of a tap alone. A completed tap ends the hold: on cell 0 it only moves the pen there, and on cell 8 it places, giving `000020001`. These rows use the table's existing fields, so no other row changes.

The full-screen helper gains one line. `loop.h` says that F11 and Alt+Return reach the dispatch not at all, and an empty `dispatched` states exactly that. Its present checks infer this from the pen, the hold and the board staying put. The record accumulates across calls on the same game, but that is harmless here, since each call expects it to be empty.

One sequence I leave out on purpose: a press on a cell released off the board. The header's wording covers coming up on another cell and the left button off the board, and this sequence could be read either way, so I would have to check `mapPointer` before fixing an expectation. Everything I do assert follows from the headers' contracts. The program itself stays as it is, and the existing expectations remain in place.

@@ -95,6 +95,9 @@
     // Kept beside the state for the whole game, so that a release can be matched with a press from
     // an earlier event, even one sent by an earlier feed call.
     LoopInput input;
+    // Every event feed has handed to the dispatch, in order. The state alone can't show a leaked
+    // event: with no button held, it changes nothing.
+    std::vector<SDL_Event> dispatched;
 };
 
 // The rule is POINTER_CLICK or POINTER_TAP and decides what a press and release on a cell mean: a
@@ -125,8 +128,37 @@
         ASSERT_LE(count, DISPATCH_EVENTS_MAX);
         // The results are dispatched before the next event is converted, because the conversion
         // also looks at the state: a second tap must find the pen where the first one put it.
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
+            game.dispatched.push_back(out[i]);
             handleEvent(game.state, out[i]);
+        }
+    }
+}
+
+// The events' types as plain numbers, which GoogleTest can compare and print.
+std::vector<int> typesOf(const std::vector<SDL_Event>& events)
+{
+    std::vector<int> types;
+    for (const SDL_Event& event : events)
+        types.push_back(event.type);
+    return types;
+}
+
+// The events are presses of pad buttons on joystick 0, at least one, each followed at once by the
+// release of the same button. Which buttons they are is left open.
+void expectPadPresses(const std::vector<SDL_Event>& events)
+{
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size() % 2, 0u);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "dispatched events " << i << " and " << i + 1);
+        const SDL_Event& press = events[i];
+        const SDL_Event& release = events[i + 1];
+        EXPECT_EQ(press.type, SDL_JOYBUTTONDOWN);
+        EXPECT_EQ(release.type, SDL_JOYBUTTONUP);
+        EXPECT_EQ(press.jbutton.which, 0);
+        EXPECT_EQ(release.jbutton.which, 0);
+        EXPECT_EQ(press.jbutton.button, release.jbutton.button);
     }
 }
 
@@ -172,6 +204,9 @@
             feed(game, clickAt(x, y, x, y));
             std::string expected(9, '0');
             expected[static_cast<size_t>(to)] = '1';
+            // The press is swallowed, so all of these come from the release.
+            expectPadPresses(game.dispatched);
+            EXPECT_LE(static_cast<int>(game.dispatched.size()), POINTER_EVENTS_MAX);
             EXPECT_EQ(boardText(game.state), expected);
             EXPECT_EQ(game.state.cursorCol, to / 3);
             EXPECT_EQ(game.state.cursorRow, to % 3);
@@ -256,6 +291,18 @@
          clickAt(middle(2), middle(2), middle(2), middle(1)), start, 2, 2, NO_BUTTON, 5},
         {"a tap outside the board does nothing", POINTER_TAP, NO_BUTTON, 0, clickAt(5, 235, 5, 235), start, 2, 2,
          NO_BUTTON, 5},
+        // A press taken back on another cell is swallowed whole, so a held direction neither
+        // repeats nor ends.
+        {"a click taken back on another cell, with a direction held", POINTER_CLICK, BUTTON_LEFT, 0,
+         clickAt(middle(0), middle(0), middle(1), middle(0)), start, 2, 2, BUTTON_LEFT, 5},
+        {"a tap taken back on another cell, with a direction held", POINTER_TAP, BUTTON_LEFT, 0,
+         clickAt(middle(2), middle(2), middle(2), middle(1)), start, 2, 2, BUTTON_LEFT, 5},
+        {"only the press of a tap, with a direction held", POINTER_TAP, BUTTON_LEFT, 0,
+         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, middle(0), middle(0))}, start, 2, 2, BUTTON_LEFT, 5},
+        {"a tap on another cell while a direction is held moves the pen and ends the hold", POINTER_TAP, BUTTON_LEFT,
+         0, clickOn(0, 0), start, 0, 0, NO_BUTTON, 5},
+        {"a tap on the pen's cell while a direction is held places and ends the hold", POINTER_TAP, BUTTON_LEFT, 0,
+         clickOn(2, 2), "000020001", 2, 2, NO_BUTTON, 5},
         {"the console has no wheel", POINTER_TAP, NO_BUTTON, 0,
          clickAt(250, 100, 250, 100, SDL_BUTTON_WHEELUP), start, 2, 2, NO_BUTTON, 5},
     };
@@ -278,6 +325,46 @@
         // The expected flag is worked out from the board: a reply is owed exactly when an X was
         // placed.
         EXPECT_EQ(game.state.replyPending, c.boardAfter.find('1') != std::string::npos);
+    }
+}
+
+struct DispatchCase {
+    const char* name;
+    int rule;
+    std::vector<SDL_Event> events;
+    // The types of the events that reach the dispatch, in order; empty when all are swallowed.
+    std::vector<int> types;
+};
+
+// No button is held here, so the state would look the same whether an event was swallowed or
+// passed on; only the dispatched events tell.
+TEST(Pointer, SwallowsPassesOrTurnsIntoPadButtons)
+{
+    const SDL_Event pressOnCell = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, middle(0), middle(0));
+    const SDL_Event releaseOnOther = mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, middle(1), middle(0));
+    const SDL_Event pressOffBoard = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 100);
+    const SDL_Event motion = typedEvent(SDL_MOUSEMOTION);
+    const DispatchCase cases[] = {
+        {"the press of a click", POINTER_CLICK, {pressOnCell}, {}},
+        {"the press of a tap", POINTER_TAP, {pressOnCell}, {}},
+        {"a click taken back on another cell", POINTER_CLICK, {pressOnCell, releaseOnOther}, {}},
+        {"a tap taken back on another cell", POINTER_TAP, {pressOnCell, releaseOnOther}, {}},
+        {"motion during a click taken back", POINTER_CLICK, {pressOnCell, motion, releaseOnOther}, {SDL_MOUSEMOTION}},
+        {"a press off the board, click rule", POINTER_CLICK, {pressOffBoard}, {SDL_MOUSEBUTTONDOWN}},
+        {"a press off the board, tap rule", POINTER_TAP, {pressOffBoard}, {SDL_MOUSEBUTTONDOWN}},
+        {"the right button on a cell", POINTER_CLICK,
+         clickAt(middle(0), middle(0), middle(0), middle(0), SDL_BUTTON_RIGHT),
+         {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}},
+        {"the wheel, click rule", POINTER_CLICK, clickAt(250, 100, 250, 100, SDL_BUTTON_WHEELUP),
+         {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}},
+        {"the wheel, tap rule", POINTER_TAP, clickAt(250, 100, 250, 100, SDL_BUTTON_WHEELUP),
+         {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}},
+    };
+    for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = freshGame(c.rule);
+        feed(game, c.events);
+        EXPECT_EQ(typesOf(game.dispatched), c.types);
     }
 }
 
@@ -327,6 +414,8 @@
     void expectSwitchedAndUntouched(const std::vector<SDL_Event>& events, int fullScreenAfter)
     {
         feed(game, events);
+        // Neither the press nor the release may reach the dispatch, in this call or an earlier one.
+        EXPECT_TRUE(game.dispatched.empty());
         EXPECT_EQ(fullScreen(), fullScreenAfter);
         // A change of video mode may hand back a different surface, and the game has to draw on
         // the current one, so its pointer must follow each switch.
